The live feed stays cheap on a large farm because snapshots are applied in shared batches. The tests leave two parts of that unguarded: several workers posting at the same time, and snapshots held back by the gather time when a failure arrives. A regression to one list transaction per server could pass there unnoticed. Both situations should be checked, without weakening any existing check.

The expensive step in the live feed is each call of OnSnapshots, because every batch costs its own transaction of the lists. The number of batches and wake-ups is therefore the performance property worth pinning. It can be checked by counting, which is steadier than measuring time on a loaded machine.

The end of the gather-time case has a real hole. After seen holds "a" and "b+c", it delivers snapshot "d", then a failure for "d", and expects "a", "b+c", "d", "failed:d". If "d" waits for the gather time, the failure takes it along and the list ends that way. If "d" is wrongly applied the moment it arrives, the list ends exactly the same way. So the present check proves the order, but not that the snapshot waited, nor that several waiting snapshots go together when a failure ends the wait. I deliver a second snapshot "e" before the failure and check that seen is still "a", "b+c" at that point. After the failure the list must be "a", "b+c", "d+e", "failed:d". A feed that applies each snapshot on arrival would already have added "d" and "e" as two entries, so it fails the new check before the failure is even posted. The final check on Pending stays as it is. The new check relies on both deliveries falling within the gather time after the "b+c" pass, which is the same assumption the earlier "b" and "c" step makes.

The second need is concurrency. The scheduler hands reports over on its own worker threads, so several of them can post before the main thread turns. The mailbox queues a call only for the first item after a delivery, and that should hold whichever thread posts it. I use four workers and derive PerWorker from TWTSLiveFeed::FirstBatch. With FirstBatch at 16, each worker posts 4 snapshots, and the main thread must see one batch of 16 and one wake-up. A feed that made a separate delivery per worker or per snapshot would fail the WakeUps check.

I stop at FirstBatch on purpose. It is the most a pass takes in its first batch before any batch has been timed, so a larger total could rightly be split, and the test would then depend on how long a batch takes. Posting fewer would leave the upper end of that first batch untested.

The order between workers is up to the thread scheduler, so I must not expect one overall order. Within one worker the order matters, since a snapshot's differences build on the one before it. Each worker therefore uses its own ServerKey and counts Sequence from 1, and the receiver expects the next number for that key. Together with the batch size, this also catches a lost or repeated snapshot. All workers are joined before sendPostedEvents runs, so the receiver's map and vector are touched by the main thread alone.

@@ -33,6 +33,41 @@
     EXPECT_TRUE(batches.empty()) << "nothing runs before the main thread's event loop";
     QCoreApplication::sendPostedEvents(&feed, QEvent::MetaCall);
     EXPECT_EQ(batches, (std::vector<size_t>{3}));
+    EXPECT_EQ(feed.WakeUps(), 1u);
+}
+
+// Several workers may finish before the main thread turns: what they post shares one wake-up and, up to the first
+// batch's size, one batch; each worker's snapshots keep their order.
+TEST(LiveFeed, SnapshotsOfSeveralWorkersShareOneWakeUpAndOneBatch)
+{
+    constexpr int Workers = 4;
+    constexpr int PerWorker = int(TWTSLiveFeed::FirstBatch) / Workers;
+    TWTSLiveFeed feed;
+    std::vector<size_t> batches;
+    std::map<QString, uint64_t> last;
+    feed.OnSnapshots = [&](const TSnapshotBatch& batch)
+    {
+        batches.push_back(batch.size());
+        for (const auto& snapshot : batch)
+            EXPECT_EQ(snapshot->Sequence, ++last[snapshot->ServerKey]) << "a worker's snapshots changed places";
+    };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < Workers; ++worker)
+        workers.emplace_back(
+            [&feed, worker]
+            {
+                for (int i = 1; i <= PerWorker; ++i)
+                {
+                    auto snapshot = std::make_shared<TWTSServerSnapshot>();
+                    snapshot->ServerKey = QStringLiteral("srv%1").arg(worker);
+                    snapshot->Sequence = uint64_t(i);
+                    feed.Post(snapshot);
+                }
+            });
+    for (auto& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents(&feed, QEvent::MetaCall);
+    EXPECT_EQ(batches, (std::vector<size_t>{size_t(Workers * PerWorker)}));
     EXPECT_EQ(feed.WakeUps(), 1u);
 }
 
@@ -236,8 +271,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() > 1; }, 10000));
     EXPECT_EQ(seen, (QStringList{"a", "b+c"}));
     deliver([&] { feed.Post(snapshot("d")); });
+    deliver([&] { feed.Post(snapshot("e")); });
+    EXPECT_EQ(seen, (QStringList{"a", "b+c"})) << "what came right after the gathered pass did not wait";
     deliver([&] { feed.PostFailure(QStringLiteral("d"), {}); });
-    EXPECT_EQ(seen, (QStringList{"a", "b+c", "d", "failed:d"}));
+    EXPECT_EQ(seen, (QStringList{"a", "b+c", "d+e", "failed:d"}));
     EXPECT_EQ(feed.Pending(), 0u);
 }
 
